VMPowerProgress emits changed while a handle or a new entry is only half updated, so a listener that reacts by touching entries can corrupt the bookkeeping. If it stores a new entry in a handle that is being assigned over, that entry's count stays raised for good. If it reuses a handle that is ending, later listeners get the wrong VM's id. If it changes the id variable passed to a begin method, or deletes the board there, the returned entry is bound wrongly. Listeners should be free to do these things: each entry undoes its own count, and changed names the VM it concerns. A listener that ends a handle during assignment should end the incoming entry.

The counts are meant to balance: a begin method raises one, and the Entry it returns lowers the same one. The weak spot is that changed is emitted in the middle of this work. With a direct connection, listeners run inside the emit, before the surrounding function has finished, so they can observe and alter a state that the function still intends to write to.

The clearest case is the move assignment of Entry. Today it calls end() first and only then takes m_board, m_id and m_kind from the other entry. The call to end() clears m_board and reaches endEntry, which emits changed. A listener that assigns to the same handle at that moment puts a live entry into it, and the three assignments that follow overwrite that entry without ending it.

With values: a handle holds a suspend for VM A, the count for A is 1, and the handle is assigned a fresh suspend for VM B, whose count is also 1. Under the present lines, A drops to zero and changed(A) goes out. A listener that reacts once by storing beginSuspend(A) in the handle raises A to 1 again. The outer assignment then replaces that entry with B's, and ending the handle later lowers only B. A keeps a count of 1 with no handle left to lower it, so isSuspending(A) stays true.

The cure is to take over the incoming entry first and end the old one last. I move the old entry into a local called previous, fill in the handle, and then call previous.end(). In the same example the handle already holds B when changed(A) goes out. The listener's own assignment moves B out, stores A and ends B properly. The outer call writes nothing to the handle afterwards, so ending it later brings A to zero as well.

This has one visible consequence. A listener that calls end() on the handle during the assignment finds an empty handle today, and the incoming entry is stored regardless. With the new order it ends the incoming entry. I think that is the right reading, because the handle has already been given that entry and the listener has asked for it to end. The counts at the moment of the signal are the same as before: the old entry is already subtracted and the incoming one is already counted.

Entry::end has a related problem with the id. It passes m_id to endEntry, which takes it by const reference and hands the same reference to changed. If the first listener assigns an entry for B to the handle that is ending A, m_id becomes B while the outer emit is still going through its listeners. The second listener then receives B for a signal that is about A, and whatever it shows for A is not refreshed. Copying the id into a local before calling endEntry means that all listeners of that emit receive A. The kind needs no such copy, since endEntry takes it by value.

The begin side has the mirror image of this. Both beginCounted and beginGracefulStop raise the count, emit changed, and only then construct the Entry from this and id. The id is a reference to whatever the caller passed. Suppose it refers to a variable holding A, and a listener sets that variable to B. The count was raised under A, but the returned Entry names B. When it ends, endEntry looks for B, and if nothing is counted there it returns without a signal. A stays at 1.

Constructing the Entry before the emit fixes that, because its m_id is a copy taken while id still names the VM that was counted. I emit changed with entry.m_id for the same reason as in end(), so later listeners do not see the altered variable either. It also makes the weak pointer useful here: if a listener deletes the board, the QPointer inside the Entry already exists and becomes null, so the caller gets a handle whose end() does nothing. Returning the named local works with the move-only type, as the move constructor takes the board pointer along.

I considered delaying the signal instead, for example by queuing it until control returns to the event loop. That would avoid the nesting, but it would change when callers hear about a change. The tests contain a listener that checks gracefulStopForcedAt for the id it is given, and such code may well rely on the state at the moment of the emit. I also considered calling end() a second time in the assignment, after the first one returns. That stops the leak, but it silently discards what the listener has just stored.

In endEntry the order is already right. The iterators are used before the emit and not after it, which matters because a listener that begins or ends entries can rehash the container or erase from it. I only add a comment there, so that nobody later moves work below the signal, and it also says where the id comes from. The description at the top of the file should state the same rule, since it currently says that a begin method emits and then returns an Entry, and that order no longer describes the code.

The rule that a later graceful stop overwrites the deadline of an earlier one is a separate matter, and I leave it as it is. The count and the deadline are still written before changed goes out, so a listener reads the same deadline as today.

Tests should pin down the interleavings. One connects a listener that reassigns the handle once during changed(A), ends the handle afterwards and expects neither A nor B to be suspending. Another connects two listeners, lets the first reuse the ending handle for B, and expects the second to receive A for the outer signal. A third changes the id variable from a listener during a begin call, ends the returned entry and expects A to be clear, both for a suspend and for a graceful stop. A last one ends the handle from a listener during assignment and expects the incoming entry to be over.

@@ -1,10 +1,15 @@
 /*
  * Keeps count of the power operations under way for each VM, and hands out move-only Entry handles
  * that undo their own count. Each begin method adds one to a per-VM count in one of four hashes,
- * emits changed(id) and returns an Entry bound to this board. Entry::end reaches the board through
- * a weak pointer and calls endEntry, which subtracts one, drops the VM's key when the count
- * reaches zero and emits changed(id) again. Graceful stops also store a deadline, which each new
- * stop overwrites.
+ * binds an Entry to this board, emits changed(id) and returns the Entry. Entry::end reaches the
+ * board through a weak pointer and calls endEntry, which subtracts one, drops the VM's key when
+ * the count reaches zero and emits changed(id) again. Graceful stops also store a deadline, which
+ * each new stop overwrites.
+ *
+ * Listeners of changed run inside the emit. They may begin, end or assign entries from there, or
+ * change the variable whose reference was passed as the id. So the counts and the handle involved
+ * are settled before the signal goes out, nothing is written to them after it, and the id it
+ * carries is a copy that the listeners do not reach.
  */
 #include "services/lifecycle/VMPowerProgress.h"
 
@@ -20,23 +25,30 @@
 VMPowerProgress::Entry &VMPowerProgress::Entry::operator=(Entry &&other) noexcept
 {
     if (this != &other) {
-        // Ends the entry this handle already held before taking over the other one, so assigning
-        // over a live handle does not leave its count raised forever.
-        end();
+        // Ends the entry this handle already held, so assigning over a live handle does not leave
+        // its count raised forever. That end comes last because it emits changed, and a listener
+        // may assign to this handle or end it from there. It then meets a handle that holds the
+        // new entry already, and what it stores is not overwritten here without being ended.
+        Entry previous(std::move(*this));
         m_board = std::exchange(other.m_board, nullptr);
         m_id = other.m_id;
         m_kind = other.m_kind;
+        previous.end();
     }
     return *this;
 }
 
 void VMPowerProgress::Entry::end()
 {
+    // endEntry emits changed with the id it is given, and a listener may assign another entry to
+    // this handle from there. With a copy, the listeners after it still get the VM whose entry
+    // ended, not the one the handle names by then.
+    const QUuid id = m_id;
     // Clearing m_board before the call makes a second end(), or the destructor after an explicit
     // end(), do nothing; once the board is destroyed the QPointer reads null and nothing is
     // called.
     if (VMPowerProgress *board = std::exchange(m_board, nullptr))
-        board->endEntry(m_id, m_kind);
+        board->endEntry(id, m_kind);
 }
 
 VMPowerProgress::VMPowerProgress(QObject *parent) : QObject(parent) {}
@@ -51,8 +63,12 @@
 VMPowerProgress::Entry VMPowerProgress::beginCounted(QHash<QUuid, int> &counts, const QUuid &id, EntryKind kind)
 {
     ++counts[id];
-    Q_EMIT changed(id);
-    return Entry(this, id, kind);
+    // Bound before the signal goes out, so the entry names the VM just counted even if a listener
+    // changes the variable that `id` refers to. If a listener deletes the board, the entry's
+    // QPointer reads null and its end does nothing.
+    Entry entry(this, id, kind);
+    Q_EMIT changed(entry.m_id);
+    return entry;
 }
 
 VMPowerProgress::Entry VMPowerProgress::beginSuspend(const QUuid &id)
@@ -77,8 +93,10 @@
     // A later stop overwrites the deadline of one still running: a stop forced at T1 followed by
     // one forced at T2 reports T2 until both end, even if the second one ends first.
     stops.forcedAt = forcedAt;
-    Q_EMIT changed(id);
-    return Entry(this, id, EntryKind::gracefulStop);
+    // Bound before the signal goes out, for the same reasons as in beginCounted.
+    Entry entry(this, id, EntryKind::gracefulStop);
+    Q_EMIT changed(entry.m_id);
+    return entry;
 }
 
 std::optional<QDateTime> VMPowerProgress::gracefulStopForcedAt(const QUuid &id) const
@@ -108,6 +126,9 @@
         if (--it.value() <= 0)
             counts.erase(it);
     }
+    // Stays last: a listener may begin or end entries from here, which can rehash the containers
+    // or erase what the iterators above point to. `id` is the copy made by Entry::end, so it does
+    // not change when a listener reuses the handle.
     Q_EMIT changed(id);
 }
 
